The prepared-sound tests check that a click gets some clip, but not that the clip is right. The in-place refill case really uses two separate blocks, so a stale clip kept for a reused address would pass. Decoding for an output's new format, and clicks after an output with another format is installed, go untested here. Extend these tests so they compare what the output is handed with the image's own decoded samples and format, and cover in-place refills, format changes and changes of output. Existing checks stay, and the sound code is not touched.

The weakness is in what `Keeper` can observe. Its `Play` stores a weak pointer to the clip and returns `clip != nullptr`, so a test can ask whether a clip came, whether it is still alive and whether two clicks shared it. It cannot ask whether the clip belongs to the image in the block. A click that starts the wrong sound therefore satisfies `EXPECT_TRUE(Click(block))` exactly as the right one does.

`KeepsOnlyTheLatestImagesClip` shows this most clearly. It builds `b` as a copy of `a` with one bit of the last byte flipped, and its comment calls that a block refilled in place. But `a` goes into `block_a` and `b` goes into `block_b`, two `GuardedBytes` that are alive at the same time, so their addresses must differ. The case the comment describes, with the same address and size but other bytes, is not exercised by those lines.

That case matters because address and size are all that `PlaySound` and `PrepareSound` receive to identify a block. A lookup that wrongly treats an equal address and size as an equal sound would probably look correct until a loader reuses its buffer. The user would then hear the previous sound, and these tests would still pass.

The other gap concerns the format. `Keeper::Format` always returns 48000 Hz and 2 channels, so no test on this fixture can change what the output wants. The sound header says that `PrepareSoundFor` decodes the latest block for a new format at once, so that the next click still only looks it up. It also says that the clip passed to `Play` is the image decoded for `Format()`. Both are promises about the click path that this fixture should pin down.

I start with `Keeper`. It gets a public `format` member that `Format()` returns, with the default of `ClipFormat`, which is the same 48000 and 2, so the tests that do not set it keep their conditions. It also gets `heard`, a copy of the last clip's content. The weak pointers stay, because the lifetime checks depend on them. Holding a shared pointer instead would be shorter, but it would keep the clip alive and break `first.expired()`.

The copy has a second reason. When a block was not prepared, its clip is decoded during the call, and nothing I want to rely on says that it outlives the call. Locking the weak pointer afterwards to read the samples could then fail for a reason that has nothing to do with the sound. A copy made inside `Play` is safe in either case. For a null clip `heard` becomes an empty `Clip`, so an earlier sound cannot be mistaken for the latest one.

The comparison goes into one fixture helper, `ExpectHeard`. It decodes the expected image with `DecodeWav` for the output's current format, then compares format and samples. I use the real decoder rather than expected numbers because this fixture is about which clip is handed over, not about conversion arithmetic. The helper takes the original image vector, not the guarded block, so it also works after `Revoke`. `Click` becomes a template over the block type so that a plain vector can be clicked too, since `GuardedBytes` gives only const access to its bytes and cannot be refilled.

Take the refill with real values. The image has 300 mono 16-bit frames at 48000 Hz, and `Ramp` puts the last sample at 10666, which is 0x29AA. Flipping the lowest bit of the last byte gives 0x28AA, or 10410. Suppose a stale lookup returned the clip of `a` after the block had been filled with `b`. Under the present checks the clip is non-null, so the click is true and the test passes. Under the new check the end of `heard.samples` still carries the value from 10666 while the expected clip carries the one from 10410, so `EXPECT_EQ` fails.

`ABlockRefilledInPlacePlaysItsNewSound` covers both ways a loader may legitimately reuse a buffer. It refills the block and calls `PrepareSound` again, and later it calls `ForgetSound`, refills the block and clicks without preparing. I copy into the existing storage with `std::copy` instead of assigning the vector, so the address stays the same by construction. I do not test a refill without either call, because the header requires a prepared block to stay unchanged until the next call.

The format change follows the existing approach of proving a lookup by making the block unreadable. For the rates 44100, 96000 and 48000 in turn, the test prepares a block in the current format, clicks once, switches the output, calls `PrepareSoundFor` and then revokes the block. At the first step the present `Keeper` could only report 48000. Now the second click must succeed without touching the image and must deliver samples at 44100. The test also expects the old clip to have expired, because the header limits the cost of a sound to its image plus one clip.

The three rates also have a practical purpose. Each one differs from the one before, so every step is a real change, and the last returns to the default, so the sequence ends in the format that a new `Keeper` starts with. I vary the rate and leave the channel count at 2, since a downmix is a conversion question that belongs with the decoder. The block is forgotten at the end of each round, before its memory is unmapped.

The opposite case needs a test as well. Once a block has been forgotten, or let go with `PrepareSound(nullptr, 0)`, its memory may already be freed, so a later format change must not read it. The test revokes the block after each kind of release and then calls `PrepareSoundFor`. Any read faults at once, so reaching the following lines is itself the check. A fresh block prepared and clicked afterwards shows that releasing the earlier ones has not disabled later sounds.

Changing the output is a separate route to a different format, because `PrepareSoundFor` is not called by the test there. With a block prepared for 48000, installing a second `Keeper` at 44100 must not hand it the clip made for the first one. The block stays readable here, since the header does not promise that this click is a pure lookup. The first output is then put back, which also leaves `out_` valid for the fixture's teardown, and its clip count confirms that the last click reached it.

Finally, I correct the comment on `b` in the older test, since the true in-place case now has its own test. I also add the content check after the clicks in that test whose sound changes, and after the revoked clicks. The existing expectations remain as they are. My expectations rest on the header's contract rather than on how the sound code keeps its clip, so the assumption still to be checked is that the implementation follows that contract as written.

@@ -1,9 +1,12 @@
 // PlaySound's forms as the program uses them, seen through the recording output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,17 +21,20 @@
 using audio::RecordingSound;
 using Kind = RecordingSound::Event::Kind;
 
-// Remembers the clips it was handed, without keeping them alive.
+// Remembers the clips it was handed, without keeping them alive, and what the last one held.
 class Keeper : public audio::SoundOutput {
  public:
-  audio::ClipFormat Format() const override { return {48000, 2}; }
+  audio::ClipFormat Format() const override { return format; }
   bool Play(std::span<const std::byte>, std::shared_ptr<const audio::Clip> clip, std::int64_t) override {
     if (throws) throw std::bad_alloc();
     clips.push_back(clip);
+    heard = clip ? *clip : audio::Clip{};
     return clip != nullptr;
   }
   void Stop() override {}
+  audio::ClipFormat format;  // what it wants clips in; a test may change it
   std::vector<std::weak_ptr<const audio::Clip>> clips;
+  audio::Clip heard;  // a copy of the last clip; empty when that was null
   bool throws = false;
 };
 
@@ -190,7 +196,16 @@
 
 class PreparedSound : public WithOutput<Keeper> {
  protected:
-  bool Click(const wavimage::GuardedBytes& b) {
+  // The last click handed `out` the clip of this very image, in the format `out` wants now.
+  static void ExpectHeard(const Keeper& out, const std::vector<std::uint8_t>& image, const char* when) {
+    const auto clip = audio::DecodeWav(std::as_bytes(std::span(image)), out.Format());
+    ASSERT_TRUE(clip) << when;
+    EXPECT_EQ(out.heard.format, out.Format()) << when;
+    EXPECT_EQ(out.heard.samples, clip->samples) << when;
+  }
+  // b: GuardedBytes, or a vector where the test refills the block.
+  template <typename Block>
+  bool Click(const Block& b) {
     return PlaySound(b.data(), b.size(), audio::SND_MEMORY | audio::SND_ASYNC);
   }
 };
@@ -209,13 +224,14 @@
   ASSERT_EQ(out_->clips.size(), 3u);
   EXPECT_FALSE(out_->clips[0].expired());
   EXPECT_EQ(out_->clips[0].lock(), out_->clips[2].lock()) << "one clip, decoded once";
+  ExpectHeard(*out_, image, "from the unreadable block");
 }
 
 // One clip is kept: a new image replaces the old one's, and a forgotten block is read afresh.
 TEST_F(PreparedSound, KeepsOnlyTheLatestImagesClip) {
   const auto a = wavimage::Linear(wavimage::kPcm, 16, 1, 48000, 300, wavimage::Ramp);
   auto b = a;
-  b.back() ^= 1;  // same size, other content: a block refilled in place
+  b.back() ^= 1;  // same size, other content
   wavimage::GuardedBytes block_a(a);
   audio::PrepareSound(block_a.data(), block_a.size());
   ASSERT_TRUE(Click(block_a));
@@ -225,13 +241,96 @@
   EXPECT_TRUE(first.expired()) << "the old clip's memory went with its image";
   ASSERT_TRUE(Click(block_b));
   EXPECT_NE(out_->clips.back().lock(), nullptr);
+  ExpectHeard(*out_, b, "the latest image");
 
   // A block never prepared (or forgotten) still plays, decoded at the call.
   audio::ForgetSound(block_b.data());
   EXPECT_TRUE(Click(block_b));
+  ExpectHeard(*out_, b, "forgotten");
   EXPECT_TRUE(Click(block_a));
+  ExpectHeard(*out_, a, "no longer the latest");
   audio::PrepareSound(nullptr, 0);
   EXPECT_TRUE(Click(block_a));
+}
+
+// Refilled in place, a block keeps its address and size: prepared again, or forgotten before
+// the refill, it plays what it holds now.
+TEST_F(PreparedSound, ABlockRefilledInPlacePlaysItsNewSound) {
+  const auto a = wavimage::Linear(wavimage::kPcm, 16, 1, 48000, 300, wavimage::Ramp);
+  auto b = a;
+  b.back() ^= 1;
+  auto block = a;
+  audio::PrepareSound(block.data(), block.size());
+  ASSERT_TRUE(Click(block));
+  ExpectHeard(*out_, a, "as first filled");
+
+  std::copy(b.begin(), b.end(), block.begin());
+  audio::PrepareSound(block.data(), block.size());
+  ASSERT_TRUE(Click(block));
+  ExpectHeard(*out_, b, "refilled and prepared again");
+
+  audio::ForgetSound(block.data());
+  std::copy(a.begin(), a.end(), block.begin());
+  ASSERT_TRUE(Click(block));
+  ExpectHeard(*out_, a, "forgotten, then refilled");
+}
+
+// The output's new format is decoded for when it is announced, not at the next click: the block
+// is unreadable by then. The last rate is the one a new output starts with.
+TEST_F(PreparedSound, AnAnnouncedFormatIsDecodedBeforeTheClick) {
+  const auto image = wavimage::Linear(wavimage::kPcm, 16, 2, 44100, 2000, wavimage::Ramp);
+  for (const int rate : {44100, 96000, 48000}) {
+    wavimage::GuardedBytes block(image);
+    audio::PrepareSound(block.data(), block.size());
+    ASSERT_TRUE(Click(block)) << rate;
+    const std::weak_ptr<const audio::Clip> old = out_->clips.back();
+    out_->format.rate = rate;
+    audio::PrepareSoundFor(out_->format);
+    EXPECT_TRUE(old.expired()) << "one clip is kept, in the new format: " << rate;
+    block.Revoke();
+    EXPECT_TRUE(Click(block)) << rate;
+    ExpectHeard(*out_, image, "after the new format");
+    audio::ForgetSound(block.data());
+  }
+}
+
+// A block let go may be freed already: a new format must not send anyone back to it.
+TEST_F(PreparedSound, ANewFormatLeavesABlockLetGoAlone) {
+  const auto image = wavimage::Linear(wavimage::kPcm, 16, 2, 44100, 2000, wavimage::Ramp);
+  for (const bool forget : {true, false}) {
+    wavimage::GuardedBytes block(image);
+    audio::PrepareSound(block.data(), block.size());
+    if (forget) {
+      audio::ForgetSound(block.data());
+    } else {
+      audio::PrepareSound(nullptr, 0);
+    }
+    block.Revoke();
+    out_->format.rate = forget ? 44100 : 48000;
+    audio::PrepareSoundFor(out_->format);  // crashes if it reads the block
+  }
+  wavimage::GuardedBytes next(image);
+  audio::PrepareSound(next.data(), next.size());
+  EXPECT_TRUE(Click(next));
+  ExpectHeard(*out_, image, "a block loaded afterwards");
+}
+
+// A clip prepared for one output is not handed to another that wants a different format.
+TEST_F(PreparedSound, AnotherOutputGetsClipsInItsOwnFormat) {
+  const auto image = wavimage::Linear(wavimage::kPcm, 16, 2, 44100, 2000, wavimage::Ramp);
+  wavimage::GuardedBytes block(image);
+  audio::PrepareSound(block.data(), block.size());
+  ASSERT_TRUE(Click(block));
+  auto other = std::make_unique<Keeper>();
+  other->format = {44100, 2};
+  const Keeper* other_raw = other.get();
+  auto first = audio::SetSoundOutput(std::move(other));
+  EXPECT_TRUE(Click(block));
+  ExpectHeard(*other_raw, image, "the other output");
+  audio::SetSoundOutput(std::move(first));
+  EXPECT_TRUE(Click(block));
+  EXPECT_EQ(out_->clips.size(), 2u);
+  ExpectHeard(*out_, image, "the first output again");
 }
 
 // Whatever fails inside the call, the caller only gets a silent beat.
